The message table is kept correct only by discipline. A row out of numerical order, a duplicate number, a reason left out of the middle of a group, or a French text whose placeholders differ from the English one all compile without complaint. They surface later as a null text, the wrong text or a garbled sentence, and possibly in one language only. The build should refuse such a table and say what kind of mistake it is. The table should also take its numbers from the public header wherever that header names them. Lookups must return exactly what they return today.

The lookup rests on conditions that only comments state today. The comment on `id` says that rows must stand in strictly ascending order, or `lower_bound` may stop at the wrong row and a present number comes back as null. It also says that a duplicate makes only its first row reachable. Both statements are correct, but nothing enforces them. A row pasted one line too high still compiles, and the mistake shows only when somebody asks for that number or for the one it was pasted above.

The second unchecked condition concerns the groups. The number of an enumerated reason is the group's first number plus the reason's value, so a reason without a row gives null at run time. The program formats some of these texts directly: the code for file failures passes the result of `FindMessageText` to `Format` as the format string. A missing row is therefore more than a cosmetic gap there.

The third condition is not even written down. `english` and `french` are two separate literals, and a caller supplies the same arguments whichever one it receives. If the translation drops a `%s`, swaps `%d` and `%s`, or uses `%u` where the English text has `%I64u`, the arguments no longer fit. That mistake stays hidden from anyone who works only with English texts, so it is the one most likely to survive a review.

All the data needed to verify these conditions is already constant. `kMessageTexts` is a `constexpr` array of numbers and string literals, so the compiler can walk it itself. I prefer `static_assert` to a check at start-up or an assertion inside `FindMessageText`. A run-time check would cost something in every process and would report the mistake only after the program is built. The lookup functions are also `noexcept` and have no way to report such a fault beyond null.

Another possibility is to stop depending on the order, either by sorting the table at compile time or by scanning it linearly. Sorting would hide a misplaced row, but it would not help with duplicates, missing reasons or mismatched placeholders. A linear scan has the same limits and makes each lookup slower. Keeping the table in written order and verifying it covers more mistakes and leaves the search alone.

For the order, `FirstRowOutOfOrder` compares each row with its predecessor and returns the index of the first one that does not rise. It uses `<=`, so an equal number counts as a fault too. Returning an index rather than a `bool` is deliberate. The assertion compares the index with `kRowCount`, and a compiler that prints the operands of a failed comparison then points at the row, which helps in a table of 140 rows.

For the groups, I write down the expected layout once in `kGroups`: each first number with its count of rows, in table order. `FollowsGroups` walks the table and the list together. In a dense group the row must carry exactly `first + value`. In the system group it need only be at or above `kSystem`, because those numbers are codes with natural gaps. The walk must also end exactly at `kRowCount`, so a forgotten or surplus row is caught even at the end of the table.

I considered checking only that each group's numbers exist and that the number after its last row does not. That rule fails for a full group. `kFileCause` starts at 0xF1A0 and `kArchiveCause` at 0xF1B0, so the first has room for exactly sixteen rows, and it holds fifteen. With a sixteenth row, the next number legitimately belongs to the other group. Walking both lists side by side has no such special case.

A worked example shows how the two checks complement each other. Suppose `kFileCause` grows to seventeen rows, with its count raised to 17. The last of them gets 0xF1B0, the same number as `kArchiveCause + 0`. Under the present code this compiles, and `lower_bound` returns the file text for 0xF1B0, so the archive text is unreachable. Under the new code `FollowsGroups` accepts the layout, but `FirstRowOutOfOrder` returns 132 while `kRowCount` is 142, and the build stops.

For the placeholders, `TakePlaceholder` removes everything up to and including the next one from a `std::wstring_view` and returns it. A placeholder runs from the percent sign to the first conversion letter, so `%I64u` is one unit and differs from `%u`. A doubled percent sign takes no argument and is skipped. If no conversion letter follows, the remainder of the text counts as the placeholder, so a stray percent sign in one language alone is still a difference.

`TakeSameArguments` compares these pieces in pairs until both texts are used up. Take L"%s version %s" in English and L"Version %s" in French. Today that row compiles, and the French sentence shows the first argument where the second belongs. With the check, the first pair is `%s` and `%s`, the second is `%s` and an empty view, and the result is `false`. The comparison is exact, including widths and flags, which is stricter than necessary but simple to explain. It also requires the same order, because an ordinary format string takes its arguments in sequence.

`FirstFaultyRow` tests for a null or empty text before it builds any view. A row written with only one literal leaves `french` null, and without that test the compiler would complain from inside the standard library instead of giving the assertion's message.

The constants for the unnamed file and the two cause groups need attention as well. They repeat 0xF006, 0xF1A0 and 0xF1B0 as literals, and a comment merely claims that they equal the names in the header. If a base moved in the header, the checks would still pass on a consistent but wrong table. Initialising them from `tev::kTextUnnamedFile`, `tev::kTextFileCause` and `tev::kTextArchiveCause` removes that gap. The header has the same values today, so no number changes.

None of this reaches run time: the table's texts and the search stay as they are, and callers see no difference. The assertions act as the test of the table itself. What a separate test should pin down is that lookups at 0xF006, 0xF1A0 and 0xF1B0 still find their texts, since those constants change their source. One thing remains to be confirmed: compilers limit the work of a constant evaluation. The scan is linear in the length of the texts and is probably well within the limits, but it should be built with each supported compiler.

@@ -2,14 +2,17 @@
  * Maps a message number to its English or French wide text. The texts sit in one constant table in
  * ascending order of number, which FindMessageText searches with std::lower_bound. The numbers of
  * enumerated reasons are a group's first number plus the reason's value, so each group needs a gap
- * at least as wide as its count of rows. The one-argument overload reads the process language
- * through XGetLanguage on every call, so a later XSetLanguage affects the texts looked up after
- * it.
+ * at least as wide as its count of rows. Static assertions below the table check its order, its
+ * groups and the placeholders of each pair of texts, so a faulty table does not compile. The
+ * one-argument overload reads the process language through XGetLanguage on every call, so a later
+ * XSetLanguage affects the texts looked up after it.
  */
 #include "text/MessageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,11 +22,12 @@
 {
     // The key of the search. Rows must stand in strictly ascending order of it, or lower_bound may
     // stop at the wrong row and a present number come back as null. A duplicate number would make
-    // only its first row reachable.
+    // only its first row reachable. FirstRowOutOfOrder finds both mistakes at compile time.
     unsigned id;
     // Returned for every language other than French.
     const wchar_t* english;
-    // Returned only for XLanguage::French.
+    // Returned only for XLanguage::French. Callers pass the same arguments for either language, so
+    // it must have the placeholders of the English text, in the same order.
     const wchar_t* french;
 };
 
@@ -60,12 +64,12 @@
 // such as 1, 7 or 9, makes the search return null. The highest row, kSystem + 1460, is 0xE9B4,
 // which stays below kUnnamedFile, so the table's order holds.
 constexpr unsigned kSystem = tev::kTextSystemError;
-// Equal to kTextUnnamedFile; its single row comes right after the last system row.
-constexpr unsigned kUnnamedFile = 0xF006;
-// Equal to kTextFileCause; fifteen rows, 0xF1A0 to 0xF1AE, each with one %s for the file's name.
-constexpr unsigned kFileCause = 0xF1A0;
-// Equal to kTextArchiveCause; nine rows, 0xF1B0 to 0xF1B8.
-constexpr unsigned kArchiveCause = 0xF1B0;
+// Its single row comes right after the last system row.
+constexpr unsigned kUnnamedFile = tev::kTextUnnamedFile;
+// Fifteen rows, 0xF1A0 to 0xF1AE, each with one %s for the file's name.
+constexpr unsigned kFileCause = tev::kTextFileCause;
+// Nine rows, 0xF1B0 to 0xF1B8.
+constexpr unsigned kArchiveCause = tev::kTextArchiveCause;
 // The highest number in the table, so its row must stay last.
 constexpr unsigned kNoApplicationName = 0xF1D0;
 
@@ -283,6 +287,104 @@
     {kNoApplicationName, L"Default form of SetPath requires you to specify the appname in the constructor.",
      L"La forme par défaut de SetPath exige d'indiquer le nom de l'application dans le constructeur."},
 };
+
+constexpr std::size_t kRowCount = std::size(kMessageTexts);
+
+// The layout that the table must have: every group's first number and its count of rows, in the
+// order of the table. Whoever adds a row to a group raises its count here.
+struct GroupOfTexts
+{
+    unsigned first;
+    unsigned rows;
+};
+
+constexpr GroupOfTexts kGroups[] = {
+    {kColourWithAlpha, 2}, {kReport, 17},     {kZipFailure, 19}, {kExtraction, 10},
+    {kSkip, 9},            {kDamage, 7},      {kRegistry, 6},    {kFailure, 9},
+    {kDetail, 2},          {kThrown, 2},      {kStackEnd, 7},    {kSystem, 24},
+    {kUnnamedFile, 1},     {kFileCause, 15},  {kArchiveCause, 9}, {kNoApplicationName, 1},
+};
+
+// The index of the first row whose number is not above that of the row before it, else kRowCount.
+constexpr std::size_t FirstRowOutOfOrder() noexcept
+{
+    for (std::size_t row = 1; row < kRowCount; ++row)
+    {
+        if (kMessageTexts[row].id <= kMessageTexts[row - 1].id)
+            return row;
+    }
+    return kRowCount;
+}
+
+// Whether the table consists of exactly the rows of kGroups. The numbers of a group follow one
+// another without a gap, except for the system codes, which only need to lie at or above their base.
+constexpr bool FollowsGroups() noexcept
+{
+    std::size_t row = 0;
+    for (const GroupOfTexts& group : kGroups)
+    {
+        for (unsigned value = 0; value < group.rows; ++value, ++row)
+        {
+            if (row == kRowCount)
+                return false;
+            const unsigned id = kMessageTexts[row].id;
+            if (group.first == kSystem ? id < group.first : id != group.first + value)
+                return false;
+        }
+    }
+    return row == kRowCount;
+}
+
+// The letters that end a placeholder. Flags, widths and length modifiers such as I64 precede them.
+constexpr std::wstring_view kConversionLetters = L"cCdiouxXeEfFgGaAnpsS";
+
+// Takes the next placeholder off `rest`, together with the plain text before it. Gives an empty
+// view, and leaves `rest` empty, when there is none. "%%" takes no argument and is plain text.
+constexpr std::wstring_view TakePlaceholder(std::wstring_view& rest) noexcept
+{
+    std::size_t start = rest.find(L'%');
+    while (start != std::wstring_view::npos && rest.substr(start, 2) == L"%%")
+        start = rest.find(L'%', start + 2);
+    if (start == std::wstring_view::npos)
+    {
+        rest = {};
+        return {};
+    }
+    // A percent sign that no letter completes counts up to the end of the text.
+    const std::size_t letter = rest.find_first_of(kConversionLetters, start + 1);
+    const std::size_t end = letter == std::wstring_view::npos ? rest.size() : letter + 1;
+    const std::wstring_view placeholder = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return placeholder;
+}
+
+constexpr bool TakeSameArguments(std::wstring_view english, std::wstring_view french) noexcept
+{
+    while (!english.empty() || !french.empty())
+    {
+        if (TakePlaceholder(english) != TakePlaceholder(french))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that lacks a text or whose texts take different arguments, else kRowCount.
+constexpr std::size_t FirstFaultyRow() noexcept
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+    {
+        const TextOfNumber& text = kMessageTexts[row];
+        if (text.english == nullptr || text.french == nullptr || *text.english == L'\0' || *text.french == L'\0')
+            return row;
+        if (!TakeSameArguments(text.english, text.french))
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "kMessageTexts: a number is not above that of the row before it");
+static_assert(FollowsGroups(), "kMessageTexts: a row is missing, misplaced or not counted in kGroups");
+static_assert(FirstFaultyRow() == kRowCount, "kMessageTexts: a text is missing, or its placeholders differ by language");
 } // namespace
 
 // Gives null for a number without a row, as the two-argument form does.
@@ -297,8 +399,8 @@
 const wchar_t* tev::FindMessageText(unsigned id, XLanguage language) noexcept
 {
     // std::lower_bound calls the comparison with the row first and the sought number second, so
-    // the lambda takes them in that order. It compares the same way the table is sorted, by plain
-    // unsigned order of id.
+    // the lambda takes them in that order. It compares by plain unsigned order of id, the order
+    // that the static assertion on FirstRowOutOfOrder guarantees for the table.
     const auto precedes = [](const TextOfNumber& text, unsigned number) { return text.id < number; };
     // Finds the first row whose number is not below `id`, or the end when `id` exceeds every
     // number in the table.
